The line-rate test with graphics runs at one rate and one small buffer only, 38400 baud and 256 bytes. The client whose line discipline obeys XON/XOFF is therefore not tried with the default 4096-byte buffer. Nothing there times a second receipt either, so a printer that counted idle time as credit and rushed the next receipt would pass.

Please cover both client kinds with the default buffer at a second rate as well, and receipts sent with pauses between them. Small receipts should also bring no XOFF. The existing checks must stay, and test names should tell rate and buffer.

The paced test takes a single bool as its parameter, which says whether the client's line discipline handles XON/XOFF. The rate is a constant of 38400 in the test body, and the buffer is the literal "256" in the argument list. Both instances therefore run the printer in one configuration, and the only thing that differs is who sees the flow-control bytes.

That configuration is not the one most users get. The printer's default buffer is 4096 bytes, and the two sizes behave differently: the pacer sends XON after draining 512 bytes below the high-water mark, except in a buffer under 1 KiB, where it waits until a quarter is left. For 256 bytes the marks are 192 and 64, and for 4096 bytes they are 3072 and 2560. The paced test exercises only the second rule.

The hold test does have a 9600 baud row with the default buffer, but its client connects without ixon because it has to read the flow bytes itself. So the combination of an obeying line discipline and the default buffer is the one that is missing. It matters because there the kernel stops the sender, and the test can only judge the result by the dumped bytes and the elapsed time.

The second gap is about time. The paced test starts its clock, writes one receipt, waits for one line of output and stops. A line that is idle earns nothing: when the next receipt starts, its bytes still need ten bit times each. A pacer that kept counting from its first byte would treat the pause as time already served and release the next receipt at once. With one receipt per printer, that mistake cannot show.

For the first gap I make the parameter a small struct with ixon, baud and buffer, in the same way that HoldCase already describes its rows. The alternative is ::testing::Combine over a bool and a list of rates, but that yields a tuple, whose get calls read worse than named fields. It would also pair rates and buffers that I do not need. Four explicit rows are enough: both kinds of client at 38400 baud with 256 bytes, as today, and both at 19200 baud with 4096 bytes.

I choose 19200 rather than 9600 for the new rows because these tests run in real time. The same receipt takes twice as long as at 38400 baud, not four times as long, and the hold test already covers 9600. The raw client's branch asserts at least two flow bytes, so the graphics receipt has to exceed the 3072-byte high-water mark. With its two downloads it probably does, by roughly a kilobyte, and I have to check that before relying on the row.

For the second gap I want a separate test, not another field in the struct. Its receipt must behave differently from the graphics one: it has to stay below the high-water mark, so that no XOFF is involved and the elapsed time depends on the line alone. That also gives a useful negative check, namely that a receipt which fits below the mark sends the client nothing. The flow checks in the present tests are about clients that do get held, or that never see the bytes.

The hold test already builds plain text of a requested size, so I move that loop into text_receipt and call it from both places. Each line is "LINE ", five digits, 36 dots and a newline, which is 47 bytes. The loop condition, receipt.size() + 48 < bytes, and the closing cut stay as they are, so the hold rows send exactly the same bytes as before.

With a request of 2000 bytes, the loop adds lines while the size is below 1952. After 41 lines the size is 1927, so a 42nd line brings it to 1974, and the three-byte cut makes 1977. That is well under 3072, and the test asserts this against Pacer's own mark instead of trusting my arithmetic. At 38400 baud, 1977 bytes need about 0.515 s on the line.

The new test sends this receipt three times with a pause of 1 s before the second and third. The lower limit is 0.97 of the line time, about 0.499 s. A printer that credited the pause would have more than enough time in hand for the whole 0.515 s, so the second receipt would come out almost immediately and fail that limit. Under the present lines the same faulty printer passes, because the only measured receipt is the first one after the start. A pause shorter than the line time would leave part of the delay in place, which is why the pause is the longer of the two.

The clock for each receipt starts after the pause and just before the write, so sleeping longer than intended on a busy machine does no harm. The upper limit stays at twice the line time plus 2 s, which leaves room for writing the image file. Both limits now live in expect_line_rate, so the two tests cannot drift apart. The measured ratio and the printed summary of the paced test stay where they are.

The comparison of the dump with the sent bytes is repeated in two tests, and the new one needs it as well, so it becomes expect_dumped. One detail changes with that: a length mismatch in ASSERT_EQ now returns from the helper and not from the test body. The test still fails, and it merely goes on to its remaining checks, which do not depend on the dump. The length check still comes before std::equal, which needs it for safety. For the pause test, the expected content is the receipts joined together, so a byte lost or repeated around a pause shows up too.

The names of the paced instances have to change, because client_raw and client_ixon alone would now occur twice, and gtest requires unique names. I keep them as prefixes and append the rate and the buffer in the form that the hold test uses. The test itself also loses "SmallBuffer" from its name, since half of its rows use the default size. If a filter somewhere selects these tests by their full name, it needs adjusting, and that still has to be checked.

What the tests should pin down is then clear: with either kind of client and with both buffer rules, the receipt arrives complete and no faster than the line. A receipt after a pause takes its full line time again, and one that fits under the high-water mark causes no flow control. The printer itself needs no change for any of this, because the pacer is meant to start a new burst when it arrives and to send XOFF only at the mark.

@@ -29,18 +29,50 @@
     return s + "PACED\n" + cut();
 }
 
-class Paced : public ::testing::TestWithParam<bool> {};
-
-TEST_P(Paced, SmallBufferLosesNothingAndKeepsTheLineRate)
-{
-    const bool ixon = GetParam();
-    constexpr int baud = 38400;
-    RunningPrinter printer(Transport::pty,
-                           {"--baud", std::to_string(baud), "--buffer", "256", "--dump", "{dir}/dump"});
+// Numbered lines of text and a cut, a little under the given size.
+std::string text_receipt(std::size_t bytes)
+{
+    std::string receipt;
+    for (int i = 0; receipt.size() + 48 < bytes; ++i)
+        receipt += "LINE " + std::to_string(10000 + i) + std::string(36, '.') + "\n";
+    return receipt + cut();
+}
+
+// How long a serial line takes for that many bytes, ten bits each.
+double seconds_on_line(std::size_t bytes, int baud) { return static_cast<double>(bytes) * 10 / baud; }
+
+void expect_line_rate(double seconds, std::size_t bytes, int baud)
+{
+    const double line_rate = seconds_on_line(bytes, baud);
+    EXPECT_GE(seconds, line_rate * 0.97) << "faster than the line";
+    EXPECT_LE(seconds, line_rate * 2 + 2.0);
+}
+
+// The printer's --dump holds exactly what was sent.
+void expect_dumped(const RunningPrinter& printer, const Bytes& sent)
+{
+    const std::string dumped = slurp(printer.dir() / "dump");
+    ASSERT_EQ(dumped.size(), sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), reinterpret_cast<const std::uint8_t*>(dumped.data())));
+}
+
+struct PacedCase {
+    bool ixon;
+    int baud;
+    std::size_t buffer;
+};
+
+class Paced : public ::testing::TestWithParam<PacedCase> {};
+
+TEST_P(Paced, LosesNothingAndKeepsTheLineRate)
+{
+    const auto& c = GetParam();
+    RunningPrinter printer(Transport::pty, {"--baud", std::to_string(c.baud), "--buffer",
+                                            std::to_string(c.buffer), "--dump", "{dir}/dump"});
     ASSERT_TRUE(printer.up());
     const std::string receipt = two_downloads_receipt();
     const Bytes sent(receipt.begin(), receipt.end());
-    auto fd = printer.connect(ixon);
+    auto fd = printer.connect(c.ixon);
     ASSERT_TRUE(fd.valid());
     Bytes from_printer;
     const auto start = Clock::now();
@@ -51,18 +83,15 @@
     const auto tail = read_n(fd.get(), 64, 300ms);
     from_printer.insert(from_printer.end(), tail.begin(), tail.end());
 
-    const std::string dumped = slurp(printer.dir() / "dump");
-    ASSERT_EQ(dumped.size(), sent.size());
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), reinterpret_cast<const std::uint8_t*>(dumped.data())));
-
-    const double line_rate = static_cast<double>(sent.size()) * 10 / baud;
+    expect_dumped(printer, sent);
+
+    const double line_rate = seconds_on_line(sent.size(), c.baud);
     RecordProperty("paced_ratio", std::to_string(seconds / line_rate));
     std::cout << "paced: " << sent.size() << " bytes, line rate " << line_rate << " s, measured " << seconds
               << " s\n";
-    EXPECT_GE(seconds, line_rate * 0.97) << "faster than the line";
-    EXPECT_LE(seconds, line_rate * 2 + 2.0);
-
-    if (ixon) {
+    expect_line_rate(seconds, sent.size(), c.baud);
+
+    if (c.ixon) {
         EXPECT_TRUE(from_printer.empty()) << "the line discipline takes XON/XOFF";
     } else {
         // The client saw the flow control: XOFF and XON alternating, ending open.
@@ -75,8 +104,52 @@
     EXPECT_GE(image.height(), 128) << "both images printed";
 }
 
-INSTANTIATE_TEST_SUITE_P(FlowControl, Paced, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "client_ixon" : "client_raw"; });
+// A buffer under 1 KiB, which drains to a quarter before XON, and the default one.
+INSTANTIATE_TEST_SUITE_P(FlowControl, Paced,
+                         ::testing::Values(PacedCase{false, 38400, 256}, PacedCase{true, 38400, 256},
+                                           PacedCase{false, 19200, 4096}, PacedCase{true, 19200, 4096}),
+                         [](const auto& info) {
+                             return std::string(info.param.ixon ? "client_ixon_" : "client_raw_") +
+                                    std::to_string(info.param.baud) + "_baud_" +
+                                    std::to_string(info.param.buffer) + "_buffer";
+                         });
+
+// An idle line saves nothing up: a receipt sent after a pause takes its whole
+// line time again. Each fits below the high-water mark, so no XOFF comes.
+TEST(LineRate, PausesBetweenReceiptsEarnNoCredit)
+{
+    constexpr int baud = 38400;
+    constexpr std::size_t buffer = 4096;
+    // Longer than a receipt is on the line: credit for it would cover a whole receipt.
+    constexpr auto pause = 1s;
+    RunningPrinter printer(Transport::pty, {"--baud", std::to_string(baud), "--buffer",
+                                            std::to_string(buffer), "--dump", "{dir}/dump"});
+    ASSERT_TRUE(printer.up());
+    const std::string receipt = text_receipt(2000);
+    const Bytes sent(receipt.begin(), receipt.end());
+    const Pacer marks({baud, buffer});
+    ASSERT_LT(sent.size(), marks.high_water());
+
+    auto fd = printer.connect();
+    ASSERT_TRUE(fd.valid());
+    Bytes all_sent;
+    Bytes from_printer;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("receipt " + std::to_string(i));
+        if (i) std::this_thread::sleep_for(pause);
+        const auto start = Clock::now();
+        ASSERT_TRUE(write_all(fd.get(), sent, 20s, &from_printer));
+        auto line = printer.next_line(20s);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ASSERT_TRUE(line && is_receipt(*line));
+        expect_line_rate(seconds, sent.size(), baud);
+        all_sent.insert(all_sent.end(), sent.begin(), sent.end());
+    }
+    const auto tail = read_n(fd.get(), 1, 300ms);
+    from_printer.insert(from_printer.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(from_printer.empty()) << ::testing::PrintToString(from_printer);
+    expect_dumped(printer, all_sent);
+}
 
 struct HoldCase {
     int baud;
@@ -96,10 +169,7 @@
     RunningPrinter printer(Transport::pty, {"--baud", std::to_string(c.baud), "--buffer",
                                             std::to_string(c.buffer), "--dump", "{dir}/dump"});
     ASSERT_TRUE(printer.up());
-    std::string receipt;
-    for (int i = 0; receipt.size() + 48 < c.bytes; ++i)
-        receipt += "LINE " + std::to_string(10000 + i) + std::string(36, '.') + "\n";
-    receipt += cut();
+    const std::string receipt = text_receipt(c.bytes);
     const Bytes sent(receipt.begin(), receipt.end());
 
     const Pacer marks({c.baud, c.buffer});
@@ -155,9 +225,7 @@
 
     auto line = printer.next_line(Ms(static_cast<int>(line_time * 1000) + 10000));
     ASSERT_TRUE(line && is_receipt(*line));
-    const std::string dumped = slurp(printer.dir() / "dump");
-    ASSERT_EQ(dumped.size(), sent.size());
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), reinterpret_cast<const std::uint8_t*>(dumped.data())));
+    expect_dumped(printer, sent);
 }
 
 // The first row is the demo's case: the default buffer, a 5.5 KB receipt at 9600 baud.
